The plane level used by the camera tests gives wrong answers for a swept sphere that starts within its own radius of a plane. If the sphere moves away from the plane, it is reported as hitting it. If it moves into the plane, it passes straight through. A camera pulled in to a wall or a dock stands at about that distance, so a test could pass or fail for the wrong reason. Such a sphere should leave freely, and should be stopped at once when it moves inwards. Segments should answer as they do today. The level's own answers should be tested.

The fault is in planeCollide, which answers the camera's collision queries in these tests. For each plane it takes s, the start's coordinate on the plane's axis, and d, the motion on that axis. It then computes touch, which is the plane's value moved by the radius towards the side the start is on. The hit fraction is (touch - s) / d, and it counts when it is at least 0 and below the current best.

That formula is right while the sphere starts at more than its radius from the plane. Once the start is closer than the radius, touch lies behind the sphere as seen from the plane. Moving away then gives a positive fraction, and moving inwards gives a negative one. The two answers are therefore exactly swapped.

Take a floor at 0 and a sphere of radius 0.75 whose centre is at 0.25. Moving up by 5, touch is 0.75 and the fraction is 0.5 / 5 = 0.1, so the present loop reports a hit on a floor the sphere is leaving. Moving down by 5, the fraction is -0.1, so the sphere falls through the floor unnoticed. With the corrected rule the first motion meets nothing, and the second stops at fraction 0.

There are two boundary cases as well. A sphere resting exactly on the floor, with its centre at 0.75, gets fraction 0 when it moves up, and 0 passes the t >= 0.0f test, so it can never leave. A sphere whose centre lies on the plane is treated as being below it, because s > plane.value is false. Moving down it is then told it hits after 0.15 of a 5-foot path, and moving up it meets nothing.

This is not a remote situation for the camera. In AWallBehindPullsTheCameraIn the camera ends 0.75 feet short of the wall, measured along a slanted line. Its z is therefore about -3.258 with the wall at -4, which leaves about 0.742 feet across. A sphere of radius 0.75 placed there already overlaps the wall, and under the present arithmetic it would be told that it hits the wall on its way back to the person.

The correction has two parts. First, a path whose motion has the same sign as its distance from the plane is leaving it, so that plane is skipped. Second, for the remaining paths the touching side follows from the direction of travel, and a negative fraction is raised to 0, because the sphere touches before it has moved. Choosing the side from the direction also settles the case of a centre exactly on the plane: both directions stop at once, which is the sensible answer for a sphere cut in half by the plane.

I considered only raising negative fractions to 0 without the leaving test. That would be worse than the present code, because every plane behind a moving sphere or segment would become a hit at fraction 0. I also considered only rejecting hits on leaving paths. That would cure the false hits but would still let an overlapping sphere sink through the plane, which is the failure a collision test is least likely to notice.

Segments must keep their answers, since several expected values in these tests depend on them. With radius 0, touch is simply the plane's value. A leaving segment already gets a negative fraction and is already rejected, and an approaching one gets the same quotient as before. A segment starting exactly on a plane still touches it at 0 in either direction, because its distance is 0 and the leaving test does not apply.

I want to test this arithmetic directly, and at the moment it sits inside a function that takes a CCollisionInfo. Filling such a query by hand in a test would tie the check to details of that class that have nothing to do with planes. I therefore move the loop into a const member of SPlaneLevel that takes a start, a motion, a radius and a limit. planeCollide keeps unpacking the query, counting it and recording the ignored actors, and it writes query.limit back only when something was hit.

The direct tests come in two groups. One fixes the ordinary behaviour: a segment and a sphere meeting a floor, a ceiling and a wall, the nearer of two planes winning, paths that are too short or run level, and a limit that is already nearer than the plane. The other walks a sphere of radius 0.75 through heights on both sides of a floor and moves it both ways. It includes the resting height and the centre on the plane.

I also tie the rule to places where the views really put the camera. In the wall test, a sphere at view.position must be free towards the person and stopped at 0 towards the wall. There the overlap is about 0.008 feet, while the position is checked to 2e-3, so the result does not depend on rounding.

In the ledge and dock tests the camera is placed 0.75 from the plane, to within 1e-4. There I ask for free motion away from it, and for a stop near 0 when moving a foot towards it. The tolerance is 2e-4, because the camera may stand a hair outside the radius and then has that hair still to travel. For the dock at 1.5 I also pin down the probe itself: from 5.5 down by 5 feet, the touch at 2.25 comes after 0.65 of the way.

The main risk is that an existing view test owes its result to one of the wrong answers. The dock probe starts far above the dock, so its fraction does not change. The ledge cases at -4 have the lure only half a foot above the ledge, so a sphere swept upwards from the lure would have been hit falsely. The case that expects no push at y = -3 suggests that the camera makes no such sweep there. The camera's own queries live outside this code, so the whole suite still has to be run to confirm this.

Calling the level directly from a test must not disturb its counters, because the dock test expects exactly 2 sweeps afterwards. The counting stays in planeCollide, so the direct calls leave segments, sweeps and ignored alone. The comment above SPlaneLevel also needs to state what happens when a path starts in touch with a plane, since the present wording leaves that open and the old arithmetic got it wrong.

@@ -78,13 +78,17 @@
 
 // A level of infinite planes across the y axis (floors and ceilings) and
 // across x and z (walls). A segment or swept sphere stops where it first
-// touches one from the side it starts on.
+// touches one on its way towards it: at once when it starts in touch with
+// the plane. A plane it moves away from never stops it, however near.
 struct SPlaneLevel {
   struct SPlane {
     int32_t axis;  // 0 x, 1 y, 2 z
     float value;
   };
   std::vector<SPlane> planes;
+  // Whether a path touches a plane before the fraction limit of its way;
+  // limit becomes the fraction of the first touch, else stays as it is.
+  bool firstTouch(const CVector& start, const CVector& delta, float radius, float& limit) const;
   float ground = -1000.0f;  // what the downward ray answers
   bool hasWater = true;
   float water = 0.0f;
@@ -95,6 +99,25 @@
 SPlaneLevel* g_level = nullptr;
 
 float axisOf(const CVector& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool SPlaneLevel::firstTouch(const CVector& start, const CVector& delta, float radius, float& limit) const {
+  bool hit = false;
+  for (const SPlane& plane : planes) {
+    const float s = axisOf(start, plane.axis);
+    const float d = axisOf(delta, plane.axis);
+    if (d == 0.0f) continue;
+    if ((s - plane.value) * d > 0.0f) continue;  // moving away from it
+    // Going down it comes from above, going up from below; a sphere that
+    // reaches into the plane already touches it before it moves.
+    const float touch = plane.value + (d < 0.0f ? radius : -radius);
+    const float t = std::max((touch - s) / d, 0.0f);
+    if (t < limit) {
+      limit = t;
+      hit = true;
+    }
+  }
+  return hit;
+}
 
 bool planeCollide(CCollisionInfo& query) {
   CVector start;
@@ -114,20 +137,9 @@
   }
   g_level->ignored.assign(query.ignoreActors, query.ignoreActors + std::max(query.ignoreCount, 0));
   float best = query.limit;
-  bool hit = false;
-  for (const SPlaneLevel::SPlane& plane : g_level->planes) {
-    const float s = axisOf(start, plane.axis);
-    const float d = axisOf(delta, plane.axis);
-    if (d == 0.0f) continue;
-    const float touch = plane.value + (s > plane.value ? radius : -radius);
-    const float t = (touch - s) / d;
-    if (t >= 0.0f && t < best) {
-      best = t;
-      hit = true;
-    }
-  }
-  if (hit) query.limit = best;
-  return hit;
+  if (!g_level->firstTouch(start, delta, radius, best)) return false;
+  query.limit = best;
+  return true;
 }
 float planeGround(float, float, float) { return g_level->ground; }
 bool planeWater(const CVector&, float* height) {
@@ -153,6 +165,65 @@
   CVector unit = d;
   unit.normalize();
   expectVectorNear(forwardOf(view.angles), unit, 1e-4f);
+}
+
+// The level of planes itself: a path from outside a plane's reach stops at
+// the nearest plane on its way, a sphere its radius before it.
+TEST(PlaneLevel, APathStopsAtTheFirstPlaneOnItsWay) {
+  SPlaneLevel planes;
+  planes.planes.push_back({1, -2.0f});
+  planes.planes.push_back({1, 3.0f});
+  planes.planes.push_back({2, 6.0f});
+  struct SCase {
+    const char* what;
+    CVector start, delta;
+    float radius, limit;
+    bool hit;
+    float expected;  // the limit afterwards
+  };
+  const SCase cases[] = {
+      {"segment to the floor", {0, 0, 0}, {0, -4, 0}, 0.0f, 1.0f, true, 0.5f},
+      {"sphere to the floor", {0, 0, 0}, {0, -4, 0}, 0.5f, 1.0f, true, 0.375f},
+      {"sphere to the ceiling", {0, 0, 0}, {0, 4, 0}, 0.5f, 1.0f, true, 0.625f},
+      {"floor before the wall", {0, 0, 0}, {0, -4, 8}, 0.0f, 1.0f, true, 0.5f},
+      {"wall before the floor", {0, 0, 0}, {0, -2.5f, 10}, 0.0f, 1.0f, true, 0.6f},
+      {"too short", {0, 0, 0}, {0, -1, 0}, 0.0f, 1.0f, false, 1.0f},
+      {"along the planes", {0, 0, 0}, {8, 0, 0}, 0.5f, 1.0f, false, 1.0f},
+      {"a nearer limit", {0, 0, 0}, {0, -4, 0}, 0.0f, 0.25f, false, 0.25f},
+      {"segment from the floor up", {0, -2, 0}, {0, 4, 0}, 0.0f, 1.0f, true, 0.0f},
+      {"segment from the floor down", {0, -2, 0}, {0, -4, 0}, 0.0f, 1.0f, true, 0.0f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    float limit = c.limit;
+    EXPECT_EQ(planes.firstTouch(c.start, c.delta, c.radius, limit), c.hit);
+    EXPECT_NEAR(limit, c.expected, 1e-6f);
+  }
+}
+
+// A sphere of 0.75 feet that starts nearer than that to a floor at 0 leaves
+// it freely and is stopped at once on its way into it, from either side.
+TEST(PlaneLevel, ASphereInTouchLeavesFreelyAndGoesNoDeeper) {
+  SPlaneLevel planes;
+  planes.planes.push_back({1, 0.0f});
+  struct SCase {
+    float height, motion;
+    bool hit;
+    float expected;
+  };
+  const SCase cases[] = {
+      {1.75f, -5.0f, true, 0.2f},  {1.75f, 5.0f, false, 1.0f},   // clear of it
+      {0.75f, -5.0f, true, 0.0f},  {0.75f, 5.0f, false, 1.0f},   // resting on it
+      {0.25f, -5.0f, true, 0.0f},  {0.25f, 5.0f, false, 1.0f},   // reaching into it
+      {-0.25f, 5.0f, true, 0.0f},  {-0.25f, -5.0f, false, 1.0f},  // from below
+      {0.0f, -5.0f, true, 0.0f},   {0.0f, 5.0f, true, 0.0f},     // cut in half by it
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " motion " << c.motion);
+    float limit = 1.0f;
+    EXPECT_EQ(planes.firstTouch(CVector(0, c.height, 0), CVector(0, c.motion, 0), 0.75f, limit), c.hit);
+    EXPECT_NEAR(limit, c.expected, 1e-6f);
+  }
 }
 
 class GameViewModes : public CGameTest {
@@ -329,6 +400,14 @@
   expectVectorNear(view.position, CVector(0, 5.5f, 0) + unit * (reach - 0.75f), 2e-3f);
   expectVectorNear(view.listenerPosition, view.position, 0.0f);
   EXPECT_NEAR(view.distance, view.position.distanceTo(view.pivot), 1e-5f);
+  // The 0.75 feet are along the slanted line, so the camera is only 0.742
+  // from the wall: a sphere of 0.75 there is free towards the person and
+  // goes no further towards the wall.
+  float limit = 1.0f;
+  EXPECT_FALSE(level.firstTouch(view.position, CVector(0, 5.5f, 0) - view.position, 0.75f, limit));
+  EXPECT_EQ(limit, 1.0f);
+  EXPECT_TRUE(level.firstTouch(view.position, CVector(0, 0, -1), 0.75f, limit));
+  EXPECT_EQ(limit, 0.0f);
   // The person itself and the boat are looked through.
   CClassed boat(&g_entityClass_CCharacter);
   boat.setFlags(boat.getFlags() | kActorFlagCollidable);
@@ -483,6 +562,15 @@
     view.update(kFrame);
     EXPECT_EQ(view.pushedByCollision, c.pushed);
     expectVectorNear(view.position, CVector(0, c.y, 18), 1e-4f);
+    if (c.pushed) {
+      // In touch with its ledge, under the one at -4 or over the one at -2:
+      // free away from it, stopped towards it.
+      const CVector away(0, c.y < -4.0f ? -1.0f : 1.0f, 0);
+      float limit = 1.0f;
+      EXPECT_FALSE(level.firstTouch(view.position, away, 0.75f, limit));
+      EXPECT_TRUE(level.firstTouch(view.position, -away, 0.75f, limit));
+      EXPECT_NEAR(limit, 0.0f, 2e-4f);
+    }
     expectLooksAlong(view, lure.getPosition() - view.position);
   }
 }
@@ -554,6 +642,15 @@
   view.update(kFrame);
   EXPECT_TRUE(view.pushedByCollision);
   expectVectorNear(view.position, CVector(0, 2.25f, 15.5f), 1e-4f);
+  // From 5.5 down by 5 feet the sphere touches the dock at 2.25, after 0.65
+  // of the way; resting there it is free upwards and stopped downwards.
+  float limit = 1.0f;
+  EXPECT_TRUE(level.firstTouch(CVector(0, 5.5f, 15.5f), CVector(0, -5, 0), 0.75f, limit));
+  EXPECT_NEAR(limit, 0.65f, 1e-5f);
+  limit = 1.0f;
+  EXPECT_FALSE(level.firstTouch(view.position, CVector(0, 1, 0), 0.75f, limit));
+  EXPECT_TRUE(level.firstTouch(view.position, CVector(0, -1, 0), 0.75f, limit));
+  EXPECT_NEAR(limit, 0.0f, 2e-4f);
   EXPECT_EQ(level.sweeps, 2);
 }
 
